The tests for uncaught errors repeat the same setup by hand. Both timer tests spell out a timer that throws a `runtime_error`, another timer that counts its run, and a local counter, and the tween callback repeats the same kind of throw. The expected messages also name the full vector type at each comparison. This buries what differs between the tests, namely the delays, texts and counts. Have this setup stated once and shared, so that each test shows mainly its scenario. The scenarios, expected messages and expected counts must stay exactly as they are.

The fixture `ErrorFixture` already shares the message list, the host and the handler installation, but it stops there. Each timer test still builds its own actors. It declares `int after = 0`, registers a lambda that throws a `std::runtime_error`, and registers one or two lambdas that do `++after`. Between them, the two timer tests contain five such registrations, and they differ only in the delay and, for the throwing ones, in the text. The tween's `onComplete` callback has one more lambda of the throwing kind.

This is a readability problem rather than a wrong result. In the first timer test, the facts that matter are that two timers are due at 10 ms, that one is due at 500 ms, and that the first of them fails with "timer broke". Those facts sit inside `host.app().timers().after(...)` and lambda syntax. The comparisons have the same trouble, because `std::vector<std::string>` is written out three times just to hold a few literals.

I split the shared part into two levels. A free function, `throwing`, makes a callback that throws a `std::runtime_error` with a given text, because both the timers and the tween need that. On top of it, the fixture gets `throwAfter` and `countAfter`, which register a timer on its host, and a member `counted` that the counting timers increment. The tween test uses only `throwing`, since its registration goes through the juggler and a life token and has nothing in common with a timer.

The main point to respect is ownership. `Timers::after` returns a `Handle`, and destroying that handle cancels the timer. I considered letting the fixture collect the handles in a vector, which would shorten the tests by a few names. However, it would move the release from the end of the test body to the destruction of the fixture, and it would make the member order matter. Returning the `Handle` keeps the lifetime where it is today, in a local of the test. Both helpers are marked `[[nodiscard]]`, as `Timers::after` is, because a dropped result would silently cancel the timer under test.

Captures need the same care. The throwing callback runs later, inside `host.advance`, when the argument passed to `throwing` is long gone, so the lambda has to capture the text by value. The counting lambda captures `this` instead of a local. That is safe because the handles are locals of the test body and are released before the fixture's members are destroyed. GoogleTest constructs a new fixture object for each test, so `counted` starts at 0 every time, just as the local did.

For the first timer test, I can follow the values through. Today, `host.advance(1000)` fires the throwing timer at 10 ms, which puts "timer broke" into `messages`. The counting timer at 10 ms then raises `after` to 1, and the one at 500 ms raises it to 2. With the helpers, the same three timers are created in the same order with the same delays, so `messages` holds the one text and `counted` ends at 2. The creation order matters here, because timers due at the same time fire in that order, and the failure has to come before the work that proves the loop went on.

The last test behaves the same way. Its handler throws in turn, the timer at 1 ms throws "x", and the timer at 2 ms must still run within `host.advance(10)`. The count is 1 under both forms. I leave the handler lambda itself alone: it takes a message parameter, so the callback from `throwing` does not fit it, and it appears only once.

I also keep the assertions in the tests and do not wrap them in a helper. A helper containing `EXPECT_EQ` would report its own line on a failure unless it were given extra tracing, and the reader would lose the direct link to the scenario. An alias, `Messages`, shortens the expected values without that cost. The extra parentheses around the braced list stay, since the preprocessor would otherwise split the three-element list at its commas.

Two other throws stay spelled out on purpose. The touch listener throws a `std::logic_error` and counts its own calls, while the key listener throws the int 42 to reach the "unknown error" text. Folding them into the shared callback would lose the variety of thrown types that these tests cover. No new test is needed, because the existing checks keep their expected values and already pin down what the helpers must do.

@@ -19,8 +19,18 @@
 using namespace engine;
 
 namespace {
+using Messages = std::vector<std::string>;
+
+// A callback that throws a runtime_error saying `message`. It keeps a copy of the text, since it
+// runs long after this call.
+auto throwing(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
 struct ErrorFixture : ::testing::Test {
-    std::vector<std::string> messages;
+    Messages messages;
+    // How many timers made by countAfter() have fired.
+    int counted = 0;
     HeadlessHost host{200, 200};
     ErrorFixture() {
         setUncaughtErrorHandler([this](const std::string& m) { messages.push_back(m); });
@@ -28,17 +38,25 @@
     // The handler captures this, so it must be uninstalled before the members it writes to are
     // destroyed.
     ~ErrorFixture() override { setUncaughtErrorHandler(nullptr); }
+
+    // A timer on the host that throws `message` when it fires.
+    [[nodiscard]] Handle throwAfter(double delayMs, const std::string& message) {
+        return host.app().timers().after(delayMs, throwing(message));
+    }
+    // A timer on the host that does its work: it adds one to `counted`.
+    [[nodiscard]] Handle countAfter(double delayMs) {
+        return host.app().timers().after(delayMs, [this] { ++counted; });
+    }
 };
 }  // namespace
 
 TEST_F(ErrorFixture, ThrowingTimerReachesTheHandlerAndTheLoopCarriesOn) {
-    int after = 0;
-    Handle bad = host.app().timers().after(10, [] { throw std::runtime_error("timer broke"); });
-    Handle good = host.app().timers().after(10, [&] { ++after; });
-    Handle later = host.app().timers().after(500, [&] { ++after; });
+    Handle bad = throwAfter(10, "timer broke");
+    Handle good = countAfter(10);
+    Handle later = countAfter(500);
     host.advance(1000);
-    EXPECT_EQ(messages, (std::vector<std::string>{"timer broke"}));
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(messages, (Messages{"timer broke"}));
+    EXPECT_EQ(counted, 2);
 }
 
 TEST_F(ErrorFixture, ThrowingTweenAndTouchListenerAreReportedToo) {
@@ -46,8 +64,7 @@
     // The tween lasts 0.1 seconds while advance counts milliseconds, so advancing by 500 is more
     // than enough to complete it.
     auto tween = std::make_shared<Tween>(quad, 0.1);
-    tween->fadeTo(0).onComplete(
-        {quad->lifeToken(), [] { throw std::runtime_error("tween broke"); }});
+    tween->fadeTo(0).onComplete({quad->lifeToken(), throwing("tween broke")});
     Handle t = host.app().juggler().add(tween, quad->lifeToken());
     int touches = 0;
     Handle l = quad->addEventListener(kEventTouch, [&](Event&) {
@@ -58,7 +75,7 @@
     host.tap(Point{10, 10});
     // One tap reaches the listener twice. The throw on the first event does not prevent the
     // second, hence the repeated message.
-    EXPECT_EQ(messages, (std::vector<std::string>{"tween broke", "touch broke", "touch broke"}));
+    EXPECT_EQ(messages, (Messages{"tween broke", "touch broke", "touch broke"}));
     EXPECT_EQ(touches, 2);
     EXPECT_EQ(host.app().juggler().size(), 0u);
 }
@@ -67,16 +84,15 @@
     // An int has no what() to read, so the report falls back to a fixed text.
     Handle k = host.app().nativeStage().addEventListener(kEventKeyDown, [](Event&) { throw 42; });
     EXPECT_TRUE(host.keyBack());
-    EXPECT_EQ(messages, (std::vector<std::string>{"unknown error"}));
+    EXPECT_EQ(messages, (Messages{"unknown error"}));
 }
 
 TEST_F(ErrorFixture, AThrowingHandlerDoesNotTakeTheLoopDown) {
     // This replaces the fixture's handler, so messages stays empty here; the fixture's destructor
     // still removes it.
     setUncaughtErrorHandler([](const std::string&) { throw std::runtime_error("handler"); });
-    int after = 0;
-    Handle bad = host.app().timers().after(1, [] { throw std::runtime_error("x"); });
-    Handle good = host.app().timers().after(2, [&] { ++after; });
+    Handle bad = throwAfter(1, "x");
+    Handle good = countAfter(2);
     host.advance(10);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(counted, 1);
 }
